A dialog with a caption and WS_SYSMENU gives the user nothing in the caption to close it with. The window procedure already treats WM_CLOSE as the Cancel button, yet the caption strip shows only a title. Such dialogs should have a close box at the right of the caption. Clicking it should do what WM_CLOSE does. It should look pressed while the button is held over it, and letting go elsewhere should call the click off. A title too long for its caption should be cut short with dots, so that it does not run into the box or the frame.

PaintDialog fills the caption strip with COLOR_ACTIVECAPTION and writes the title into it, and that is all the caption contains. WS_SYSMENU is the style that asks for a close box, but the painting only asks DialogCaptionHeight whether there is a caption at all. A template that sets WS_SYSMENU therefore looks exactly like one that does not.

This matters because closing is already defined. The WM_CLOSE case says that closing is the Cancel button, unless that button is disabled. A dialog with an owner is a child window laid over the owner's top-level window, so it probably gets no close button from the desktop either. The box therefore only needs to deliver WM_CLOSE. It should not post IDCANCEL itself, because a dialog procedure that answers WM_CLOSE in its own way must still be asked first.

I derive the box from CaptionRect so that painting and hit-testing cannot disagree. It is a square with a margin of 2 pixels from the strip's top, right and bottom. The comment on CaptionRect gives an example: a 200-pixel client and a caption height of 18 make the strip {3, 3, 197, 21}. The side is then 18 minus 4, which is 14, and the box is {181, 5, 195, 19}.

Without WS_SYSMENU the box is an empty RECT. The same holds without a full WS_CAPTION, because the strip then has zero height and the side comes out negative. A half-open test finds no point inside an empty rectangle, so the mouse handling needs no separate style check, and PaintDialog draws the box only when it has a width.

A click is a press and a release, so I need state between messages. GWL_USERDATA on the dialog may be used by the program, and DialogRecord is declared elsewhere and has no field for this. The mouse capture belongs to the calling thread and only one window of it can hold it, so one thread_local value fits: the dialog whose box is held, and whether the pointer is over the box.

Pressing inside the box takes the capture and marks the box pressed. While it is held, WM_MOUSEMOVE updates the mark, and the box is invalidated only when the mark changes. WM_LBUTTONUP ends the hold and, if the release point is inside the box, sends WM_CLOSE. With the example box, a press at (188, 12) followed by a release at (188, 12) closes the dialog, and the same press released at (100, 60) does not. Today both pairs go to DefWindowProcA, because the default handling has no mouse cases.

The coordinates must be read as signed 16-bit values. With the capture held, the pointer can be left of or above the dialog, and an x of -5 arrives as 65531 in the low word. Casting through SHORT keeps such points negative, so the hit test sees where the pointer really is.

The capture can be lost halfway. WM_CANCELMODE tells the holder to let go, so I end the hold there without closing and still pass the message on to DefWindowProcA. As a further check, the hold counts only while GetCapture returns this dialog. If another window has taken the capture without that message, a later release over the box closes nothing, and the next repaint draws the box raised.

I send WM_CLOSE rather than post it, and I do it last. The hold and the capture are gone before the dialog procedure runs, so the procedure may end or destroy the dialog, or show a message box, without a press left over. After the send returns, the handler touches neither the window nor the state. In WM_NCDESTROY I also forget a hold that belongs to the dialog being destroyed, so that a later window given the same handle cannot inherit it.

The title needs attention too, since TextOutA draws it from 4 pixels inside the strip with no right limit. A long title already runs over the frame today, and it would now run towards the box as well. In the example, the text may use 172 pixels, from 7 to 179, when there is a box, and 190 pixels, from 7 to 197, when there is none. A title that fits is drawn exactly where it is now. A longer one loses characters from its end until it fits together with "...".

The width for that cannot come from ui::MeasureText, because it takes the '&' markers out while the caption shows them. A title such as "Save && exit" would be measured narrower than TextOutA draws it. GetTextExtentPoint32A measures the characters as they are drawn. The existing measurement stays for the vertical centring, so the baseline does not move. If not even one character fits beside the dots, nothing is drawn.

For the drawing I stay with the helpers already in use: Fill with COLOR_BTNFACE, RaisedFrame with its pressed flag, and a cross made of short horizontal fills in COLOR_WINDOWFRAME. The cross moves one pixel right and down while the box is pressed. Box repaints do not ask for an erase, because PaintDialog fills the caption strip and then the box itself.

The style is now read in three places, so a small DialogStyle helper replaces the repeated cast in PaintDialog and in the WM_SETTEXT case. I do not grey the box while Cancel is disabled. The dialog would need to learn when that button's state changes, and the existing WM_CLOSE handling already makes such a click harmless. The visible changes are therefore the box on WS_SYSMENU captions and the shortened long titles; any check that compares those pixels would have to be looked at.

Tests should send WM_LBUTTONDOWN and WM_LBUTTONUP to a WS_CAPTION | WS_SYSMENU dialog and expect one WM_COMMAND with IDCANCEL. They should also cover a release outside the box, a WM_CANCELMODE between press and release, a disabled Cancel button, and the same clicks without WS_SYSMENU, each expecting no command. A further case should move the pointer off the box and back before releasing, which does close. For the title, a test can check that a very long one leaves the frame's pixels at the right of the caption untouched.

@@ -1,7 +1,9 @@
 // The dialog class's window procedure (DefDlgProcA): the dialog procedure
 // first, then the default handling: the frame and caption the layer draws,
-// the default button, closing as Cancel, and the focus.
+// the caption's close box, the default button, closing as Cancel, and the
+// focus.
 #include <mutex>
+#include <string>
 
 #include "user/dialogs/controls.h"
 #include "user/dialogs/dialog_layout.h"
@@ -11,6 +13,19 @@
 
 namespace platform::user {
 namespace {
+
+// The close box is a square in the caption strip, this far from the strip's edges.
+constexpr int kCloseBoxMargin = 2;
+// The distance of the cross from the close box's edges.
+constexpr int kCloseCrossInset = 4;
+
+// The close box the mouse button went down on. The capture belongs to the thread, so one per
+// thread is enough.
+struct CloseBoxPress {
+  HWND dialog = nullptr;
+  bool inside = false;  // the pointer is over the box, which is drawn pressed
+};
+thread_local CloseBoxPress closeBoxPress;
 
 // Only the style, procedure and name are set, and the result of registration is not checked.
 void RegisterSystemClass(const char* name, WNDPROC procedure, UINT style) {
@@ -21,6 +36,8 @@
   RegisterClassA(&windowClass);
 }
 
+DWORD DialogStyle(HWND dialog) { return static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)); }
+
 // The strip lies inside the frame, below its top edge. For example, with a 200-pixel client, a
 // 3-pixel frame and a caption height of 18, it is {3, 3, 197, 21}. It has zero height without a
 // full WS_CAPTION.
@@ -30,11 +47,83 @@
   return RECT{kDialogFrame, kDialogFrame, client.right - kDialogFrame, kDialogFrame + DialogCaptionHeight(style)};
 }
 
+// At the right end of the caption strip: {181, 5, 195, 19} in the example above. It is empty
+// without WS_SYSMENU or without a caption.
+RECT CloseBoxRect(HWND dialog) {
+  const DWORD style = DialogStyle(dialog);
+  const RECT caption = CaptionRect(dialog, style);
+  const LONG side = caption.bottom - caption.top - 2 * kCloseBoxMargin;
+  if ((style & WS_SYSMENU) == 0 || side <= 0) return RECT{};
+  const LONG right = caption.right - kCloseBoxMargin;
+  return RECT{right - side, caption.top + kCloseBoxMargin, right, caption.bottom - kCloseBoxMargin};
+}
+
+// Whether a mouse message's point lies in the close box. The coordinates are signed: with the
+// capture held the pointer may be left of the dialog or above it.
+bool InCloseBox(HWND dialog, LPARAM lParam) {
+  const RECT box = CloseBoxRect(dialog);
+  const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+  const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// A press counts only as long as the dialog still has the capture it took.
+bool HoldsCloseBox(HWND dialog) { return closeBoxPress.dialog == dialog && GetCapture() == dialog; }
+
+void ShowCloseBoxPressed(HWND dialog, bool pressed) {
+  if (closeBoxPress.inside == pressed) return;
+  closeBoxPress.inside = pressed;
+  const RECT box = CloseBoxRect(dialog);
+  InvalidateRect(dialog, &box, FALSE);
+}
+
+void PressCloseBox(HWND dialog) {
+  SetCapture(dialog);
+  closeBoxPress = CloseBoxPress{dialog, false};
+  ShowCloseBoxPressed(dialog, true);
+}
+
+void ReleaseCloseBox(HWND dialog) {
+  ShowCloseBoxPressed(dialog, false);
+  closeBoxPress.dialog = nullptr;
+  ReleaseCapture();
+}
+
+void DrawCloseBox(HDC dc, const RECT& box, bool pressed) {
+  ui::Fill(dc, box, COLOR_BTNFACE);
+  ui::RaisedFrame(dc, box, pressed);
+  // Two diagonals of two-pixel steps; the cross moves with the pressed box.
+  const LONG shift = pressed ? 1 : 0;
+  const LONG left = box.left + kCloseCrossInset + shift;
+  const LONG top = box.top + kCloseCrossInset + shift;
+  const LONG size = box.right - box.left - 2 * kCloseCrossInset;
+  for (LONG step = 0; step < size; ++step) {
+    const LONG y = top + step;
+    const LONG mirrored = left + size - 1 - step;
+    ui::Fill(dc, RECT{left + step, y, left + step + 2, y + 1}, COLOR_WINDOWFRAME);
+    ui::Fill(dc, RECT{mirrored, y, mirrored + 2, y + 1}, COLOR_WINDOWFRAME);
+  }
+}
+
+// The title if it fits in width pixels, else its beginning and "...", or nothing when not even
+// one character fits. ui::MeasureText would leave out the '&' characters the caption shows.
+std::string FitTitle(HDC dc, const std::string& title, LONG width) {
+  const auto fits = [&](const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx <= width;
+  };
+  if (title.empty() || fits(title)) return title;
+  std::string kept = title;
+  while (!kept.empty() && !fits(kept + "...")) kept.pop_back();
+  return kept.empty() ? kept : kept + "...";
+}
+
 void PaintDialog(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   if (dc == nullptr) return;
-  const auto style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
+  const DWORD style = DialogStyle(dialog);
   RECT client{};
   GetClientRect(dialog, &client);
   // The dialog's frame is painted inside its client area: an outline at the edge, then a raised
@@ -49,10 +138,17 @@
     ui::UiTextScope text(dc);
     // The size only centres the title vertically in the strip.
     const SIZE size = ui::MeasureText(dc, title);
-    // The caption shows the title as it is: '&' is no mnemonic there.
+    // The caption shows the title's characters as they are: '&' is no mnemonic there. The title
+    // ends before the close box, or at the strip's edge when there is none.
+    const RECT box = CloseBoxRect(dialog);
+    const bool hasCloseBox = box.right > box.left;
+    const LONG textLeft = caption.left + 4;
+    const LONG textRight = hasCloseBox ? box.left - kCloseBoxMargin : caption.right;
+    const std::string shown = FitTitle(dc, title, textRight - textLeft);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    TextOutA(dc, caption.left + 4, caption.top + (caption.bottom - caption.top - size.cy) / 2, title.c_str(),
-             static_cast<int>(title.size()));
+    TextOutA(dc, textLeft, caption.top + (caption.bottom - caption.top - size.cy) / 2, shown.c_str(),
+             static_cast<int>(shown.size()));
+    if (hasCloseBox) DrawCloseBox(dc, box, HoldsCloseBox(dialog) && closeBoxPress.inside);
   }
   EndPaint(dialog, &paint);
 }
@@ -99,10 +195,28 @@
       // The text is stored first so that PaintDialog reads the new title. Only the caption strip
       // is repainted.
       DefWindowProcA(dialog, message, wParam, lParam);
-      const RECT caption = CaptionRect(dialog, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)));
+      const RECT caption = CaptionRect(dialog, DialogStyle(dialog));
       InvalidateRect(dialog, &caption, TRUE);
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+      if (!InCloseBox(dialog, lParam)) return DefWindowProcA(dialog, message, wParam, lParam);
+      PressCloseBox(dialog);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!HoldsCloseBox(dialog)) return DefWindowProcA(dialog, message, wParam, lParam);
+      ShowCloseBoxPressed(dialog, InCloseBox(dialog, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!HoldsCloseBox(dialog)) return DefWindowProcA(dialog, message, wParam, lParam);
+      ReleaseCloseBox(dialog);
+      // Sent last: the dialog procedure sees WM_CLOSE first and may destroy the dialog.
+      if (InCloseBox(dialog, lParam)) SendMessageA(dialog, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_CANCELMODE:
+      // The press is called off without closing.
+      if (HoldsCloseBox(dialog)) ReleaseCloseBox(dialog);
+      return DefWindowProcA(dialog, message, wParam, lParam);
     case WM_CLOSE: {
       // Closing is the Cancel button, unless that button is disabled.
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -130,6 +244,8 @@
     case WM_NCDESTROY:
       // Dropping the record here lets RunModalDialog's loop see the dialog is gone.
       RemoveDialogRecord(dialog);
+      // A later window with the same handle must not inherit the press.
+      if (closeBoxPress.dialog == dialog) closeBoxPress = CloseBoxPress{};
       return 0;
     default:
       return DefWindowProcA(dialog, message, wParam, lParam);
